The peer benches reduce each render to CPU seconds and an rms, and the sound itself is lost, so a synth playing wrong notes at a plausible level goes unnoticed. Let CORVAN_BENCH_DUMP name a path prefix under which each render is saved as raw interleaved stereo 32-bit floats, in its own file carrying a running number and the score's name. Saving must stay off the clock, and a failed write should be reported without stopping the bench.

Today renderScore fills left and right for one chunk of blocks, adds the CPU time to result.cpuSeconds, folds the samples into energy and then reuses the same buffers for the next chunk. After the last chunk only cpuSeconds and rms remain. The rms is a weak check on what was played. A constant 0.1 on both channels gives an rms of 0.1, and so does a square wave alternating between 0.1 and -0.1, although one is silent to the ear and the other is a tone. When a peer synth looks suspiciously cheap, I want to hear whether it really played the score.

The samples are already in memory at the right moment: the energy loop runs after the second reading of threadCpuSeconds, so anything placed beside it is not counted in cpuSeconds. I therefore save each chunk there, before synth.idle(). Keeping the whole render in memory and saving it at the end would also work, but it would need a buffer as long as the score for no benefit. Writing inside the block loop would put file I/O on the clock, which defeats the bench.

The switch is an environment variable because renderScore's signature is shared by the benches, and CORVAN_BENCH_CPU already sets the precedent for configuring them this way. When CORVAN_BENCH_DUMP is unset or empty, no file is opened, the interleaving buffer has size zero, and the only extra work is a few checks outside the timed stretch. The cpuSeconds and rms results are computed by the same statements as before. With dumping on, the extra memory traffic between chunks can still disturb the processor caches, so I say in the comment that such a run is for listening rather than for quoting timings.

The file is raw floats rather than WAV because a WAV header needs the sample rate, and neither the score nor the synth passes a rate to this function. Interleaved native 32-bit floats can be imported by common audio tools once the user supplies the rate. The benches render repeatedly and collect the times for a median, so a fixed file name would be overwritten. A counter starting at 1 keeps the renders apart in the order they ran, and the score's name makes the files easier to recognise. A slash in that name would be taken as a directory, so I replace it with an underscore.

Take CORVAN_BENCH_DUMP=/tmp/peer and a first score named "a/b" with 1000 frames in blocks of 256. The blocks formula gives 4, which fits in one chunk, and chunkFrames is 1000. At present nothing reaches the disk. With the option, /tmp/peer-1-a_b.f32 holds 1000 frames of 8 bytes, so 8000 bytes, without the padding that a full fourth block would bring. A second render of the same score goes to /tmp/peer-2-a_b.f32.

If the file cannot be opened, the path is reported on stderr and the render carries on without it. Write errors may only surface when buffered data is flushed, so I check both ferror and the result of fclose at the end. A test should pin down the file size for a score whose length is not a multiple of the block, the left-right order of the samples, and an unchanged rms with the option on and off.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../BenchCore.h"
 
@@ -12,6 +15,22 @@
 // third of a second): a reading costs about a microsecond here, as much as a whole silent block of
 // the cheapest synth, so a clock read every block would swamp the silence figures.
 constexpr int64_t kChunkBlocks = 64;
+
+// With CORVAN_BENCH_DUMP set, the file that takes the next render's sound, to hear what the rms
+// only measures: <CORVAN_BENCH_DUMP>-<n>-<score>.f32, n counting the renders from 1, in raw
+// interleaved stereo 32-bit floats. Null when it is unset or the file cannot be opened. The writes
+// are off the clock but disturb the caches: dump to listen, not to quote times.
+std::FILE* openDump(const std::string& scoreName) {
+    const char* prefix = std::getenv("CORVAN_BENCH_DUMP");
+    if (!prefix || !*prefix) return nullptr;
+    static int renders = 0;
+    std::string name = scoreName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(prefix) + "-" + std::to_string(++renders) + "-" + name + ".f32";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::fprintf(stderr, "CORVAN_BENCH_DUMP: cannot open %s\n", path.c_str());
+    return file;
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
     }
     firstEvent.push_back(score.events.size());
     std::vector<float> left(kChunkBlocks * block), right(kChunkBlocks * block);
+    std::FILE* const dump = openDump(score.name);
+    std::vector<float> stereo(dump ? 2 * kChunkBlocks * block : 0);
     ScoreRender result;
     double energy = 0.0;
     const int64_t blocks = (score.frames + block - 1) / block;
@@ -43,7 +64,19 @@
         result.cpuSeconds += threadCpuSeconds() - t0;
         for (int64_t i = 0; i < chunkFrames; ++i)
             energy += 0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
+        if (dump) {
+            for (int64_t i = 0; i < chunkFrames; ++i) {
+                stereo[2 * i] = left[i];
+                stereo[2 * i + 1] = right[i];
+            }
+            std::fwrite(stereo.data(), 2 * sizeof(float), static_cast<size_t>(chunkFrames), dump);
+        }
         synth.idle();
+    }
+    if (dump) {
+        const bool failed = std::ferror(dump) != 0;
+        if (std::fclose(dump) != 0 || failed)
+            std::fprintf(stderr, "CORVAN_BENCH_DUMP: the dump of %s is incomplete\n", score.name.c_str());
     }
     result.rms = std::sqrt(energy / static_cast<double>(score.frames));
     return result;
